A layer should reliably give the keyboard focus back when it goes away. Today it does so only if its native window is active when the layer hides and the widget that had the focus before is still visible. Hiding a layer while another program is in front, destroying one that is still shown, or hiding one that took the focus through Activate() can leave the window with no focused widget, so typing goes nowhere. The focus should return to the earlier widget, or to the window's own drawing area if that widget cannot take it.

The focus logic of a layer sits in Show, ForgetFocusBefore, Activate and the destructor. Show(true, true) stores the window's focus widget in m_focusBefore, with a GObject weak pointer so that GTK clears the field when the widget goes. Show(false, ...) grabs the focus for that widget again if it is still visible. The idea is right, but several ordinary sequences fall outside it, and each of them ends with a GtkWindow whose focus widget is null.

The first cause is the test behind hadFocus. gtk_widget_has_focus is true only when the widget is the window's focus widget and the window itself has the input focus. A layer that closes by itself while the user works in another program therefore reports false, and the hand-back is skipped. Hiding the focus widget makes GTK clear the window's focus, so when the user returns, no widget receives the keys. gtk_widget_is_focus asks the question that matters here: is this area the focus widget of its own window, active or not?

The same test also damages the remembered widget. Suppose an entry has the focus, the window is inactive, and Show(true, true) runs twice. The first call stores the entry and makes m_area the focus widget. In the second call gtk_widget_has_focus is still false, so the code forgets the entry and stores gtk_window_get_focus, which is now m_area itself. When the layer hides later, m_focusBefore is the area that has just become invisible, so nothing is grabbed even if the window is active by then. With the new condition the second call sees that the focus widget equals the area and keeps the entry, and hiding gives the entry the focus.

Activate is the second gap. It presents the window and grabs the focus for the area, but it records nothing. For a layer shown with Show(true, false) and then activated, m_focusBefore is null when it hides, and the old condition stops there. Activate takes the focus just as an activating Show does, so it should record the loser in the same way. I put that step into RememberFocus, which both functions call just before they grab, so the two ways of taking the focus cannot drift apart.

The third gap is the destructor. Its first statement is ForgetFocusBefore, and then the area is destroyed. A layer destroyed while it is still shown and focused thus throws away the one piece of information needed to restore the focus. The new code reads whether the area is the focus widget before DetachArea and the destruction, and it keeps m_focusBefore until the area is gone.

Finally, the remembered widget may be unusable. Take layer A opened from the main window and layer B opened from A, so that B remembers A's area. If A hides first, B finds an invisible widget when it hides, and the old code gives the focus to nobody. The window's own drawing area, m_top->Area(), is the natural fallback: it is the bottom part of the same native window and it belongs to the toolkit. The same fallback helps when nothing was recorded at all, for instance when F6 moved the focus into a shown layer.

CanTakeFocus decides whether a widget qualifies. It must lie inside the layer's native window, be visible together with its parents, and be sensitive. Sensitivity matters because gtk_widget_grab_focus ignores an insensitive widget, so choosing one would again leave the focus empty. The ancestor test rejects a widget that has since been taken out of the window. If the fallback fails the test too, HandFocusBack does nothing, which is the right result for a hidden or fully disabled window.

On hide I keep the grab synchronous, as it is today, because a caller may look at the focus straight after Show(false, false). In the destructor I prefer to wait for the main loop. A grab can reach the delegate of another window at once, and that window may itself be in the middle of being torn down together with its layers. The tear-down order in the toolkit still has to be checked, but an idle callback is safe in either order, because by then every widget involved is either whole or gone.

That deferred step must not hold a pointer to the layer, so FocusReturn carries just the three widgets, each through a weak pointer. If the window is destroyed first, its field is null and the callback does nothing. If only the earlier widget disappears, its field is null and the drawing area is used. The callback also checks that the window still has no focus widget, so a control that was focused in the meantime keeps the keys. The destroy notification of the idle source deletes the object, and its destructor removes the weak pointers that remain.

Weak pointers are now set in more than one place, and pairing add and remove by hand is easy to get wrong. WatchWidget releases what the slot points at, stores the new widget and registers it. It takes the slot by reference because GTK needs the address of the real field, and for the same reason FocusReturn cannot be copied. ForgetFocusBefore remains as it is declared and becomes a call to WatchWidget with null.

I considered recording the focus in a non-activating Show as well, so that a layer focused later by a click would know the earlier widget. That record could be long out of date when the click comes, because the user may have moved between controls many times. The fallback covers the case without claiming knowledge that the layer does not have. I also leave the private members alone: free functions in an unnamed namespace are enough, since the state needed is m_focusBefore and what m_top already offers.

For callers, the visible difference is that the window's drawing area, or the earlier widget, now receives the focus where no widget had it before, and its delegate probably hears OnHostFocus(true) if the window is active. In an inactive window, gtk_widget_grab_focus changes only the window's focus widget and does not raise the window, so a layer that closes in the background does not steal the user's attention. A layer that does not own the focus when it hides still moves nothing.

Tests should use gtk_window_get_focus, which works without an active window. One should focus an entry, call Show(true, true) twice, hide the layer and expect the entry. One should use Show(true, false) followed by Activate, and another should hide the earlier widget before the layer and expect the drawing area. For destruction, the test has to run the main loop until it is idle before it looks, and a companion case should focus another widget in between and expect it to stay focused.

@@ -1,7 +1,71 @@
-// GTK layers: placement in the owner's top-level window and the input shape.
+// GTK layers: placement in the owner's top-level window, the keyboard focus they take and
+// give back, and the input shape.
 #include "platform/host/GtkLayerWindow.h"
 
 #include "platform/host/GtkTopWindow.h"
+
+namespace {
+
+// Points `slot` at `widget` (may be null); GTK clears the slot when that widget goes.
+void WatchWidget(GtkWidget*& slot, GtkWidget* widget) {
+  if (slot) g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+  slot = widget;
+  if (slot) g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+}
+
+// Keeps in `slot` the widget that is about to lose the focus of `window` to `area`. When
+// `area` has it already (the window need not be active), the slot stays as it is.
+void RememberFocus(GtkWidget*& slot, GtkWidget* window, GtkWidget* area) {
+  GtkWidget* focus = window ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  if (focus != area) WatchWidget(slot, focus);
+}
+
+bool CanTakeFocus(GtkWidget* window, GtkWidget* widget) {
+  return widget && gtk_widget_is_ancestor(widget, window) && gtk_widget_is_visible(widget) &&
+         gtk_widget_is_sensitive(widget);
+}
+
+// Gives the focus of `window` to `before`, or to its own `drawing` when that cannot take it.
+void HandFocusBack(GtkWidget* window, GtkWidget* before, GtkWidget* drawing) {
+  if (!window) return;
+  GtkWidget* target = CanTakeFocus(window, before) ? before : drawing;
+  if (CanTakeFocus(window, target)) gtk_widget_grab_focus(target);
+}
+
+// What a hand-back from the main loop needs; widgets that go meanwhile become null.
+struct FocusReturn {
+  FocusReturn(GtkWidget* inWindow, GtkWidget* to, GtkWidget* otherwise) {
+    WatchWidget(window, inWindow);
+    WatchWidget(before, to);
+    WatchWidget(drawing, otherwise);
+  }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+  ~FocusReturn() {
+    WatchWidget(window, nullptr);
+    WatchWidget(before, nullptr);
+    WatchWidget(drawing, nullptr);
+  }
+
+  GtkWidget* window = nullptr;
+  GtkWidget* before = nullptr;
+  GtkWidget* drawing = nullptr;
+};
+
+// The same from the main loop, unless something else in the window took the focus by then.
+void HandFocusBackLater(GtkWidget* window, GtkWidget* before, GtkWidget* drawing) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        auto* back = static_cast<FocusReturn*>(data);
+        if (back->window && !gtk_window_get_focus(GTK_WINDOW(back->window)))
+          HandFocusBack(back->window, back->before, back->drawing);
+        return G_SOURCE_REMOVE;
+      },
+      new FocusReturn(window, before, drawing), [](gpointer data) { delete static_cast<FocusReturn*>(data); });
+}
+
+}  // namespace
 
 GtkLayerWindow::GtkLayerWindow(HostWindowDelegate* delegate, GtkDrawnWindow& owner)
     : GtkDrawnWindow(delegate), m_top(&owner.Top()), m_ownerOffset(owner.OffsetInTop()) {
@@ -10,7 +74,7 @@
 }
 
 GtkLayerWindow::~GtkLayerWindow() {
-  ForgetFocusBefore();
+  const bool hadFocus = m_area && gtk_widget_is_focus(m_area);
   if (m_shapeSource) g_source_remove(m_shapeSource);
   DetachArea();
   if (GtkWidget* area = m_area) {
@@ -20,6 +84,9 @@
     gtk_widget_destroy(area);
     g_object_unref(area);
   }
+  // Later, because the owner may be on its way out together with this layer.
+  if (hadFocus) HandFocusBackLater(m_top->Window(), m_focusBefore, m_top->Area());
+  ForgetFocusBefore();
 }
 
 HostRect GtkLayerWindow::OffsetInTop() const {
@@ -28,25 +95,19 @@
 
 void GtkLayerWindow::Show(bool show, bool activate) {
   if (!m_area) return;
-  const bool hadFocus = gtk_widget_has_focus(m_area);
-  if (show && activate && !hadFocus) {
-    ForgetFocusBefore();
-    if (GtkWidget* window = m_top->Window()) {
-      m_focusBefore = gtk_window_get_focus(GTK_WINDOW(window));
-      if (m_focusBefore) g_object_add_weak_pointer(G_OBJECT(m_focusBefore), reinterpret_cast<gpointer*>(&m_focusBefore));
-    }
-  }
+  // The focus within the native window counts, also while another program is in front.
+  const bool hadFocus = gtk_widget_is_focus(m_area);
+  if (show && activate) RememberFocus(m_focusBefore, m_top->Window(), m_area);
   gtk_widget_set_visible(m_area, show);
   if (show && activate) gtk_widget_grab_focus(m_area);
   if (show) InputShapeChanged();
   // A dialog or manager layer that closes hands the keys back to where they were.
-  if (!show && hadFocus && m_focusBefore && gtk_widget_is_visible(m_focusBefore)) gtk_widget_grab_focus(m_focusBefore);
+  if (!show && hadFocus) HandFocusBack(m_top->Window(), m_focusBefore, m_top->Area());
   if (!show) ForgetFocusBefore();
 }
 
 void GtkLayerWindow::ForgetFocusBefore() {
-  if (m_focusBefore) g_object_remove_weak_pointer(G_OBJECT(m_focusBefore), reinterpret_cast<gpointer*>(&m_focusBefore));
-  m_focusBefore = nullptr;
+  WatchWidget(m_focusBefore, nullptr);
 }
 
 bool GtkLayerWindow::IsVisible() const { return m_area && gtk_widget_get_visible(m_area); }
@@ -75,7 +136,9 @@
 
 void GtkLayerWindow::Activate() {
   if (GtkWidget* window = m_top->Window()) gtk_window_present(GTK_WINDOW(window));
-  if (m_area) gtk_widget_grab_focus(m_area);
+  if (!m_area) return;
+  RememberFocus(m_focusBefore, m_top->Window(), m_area);
+  gtk_widget_grab_focus(m_area);
 }
 
 void GtkLayerWindow::OnAreaDrawn() {
